The dialogue tests check the answer, the number of reads and the output, but not which input is left for the next question. In every question that shows a silent answer, the text also agrees with the answer, so mixing up the two would go unnoticed. Extend the tests to cover the input left after a confirmation and after a yes/no question, in silent mode as well. Also cover words as yes/no answers, letters that match only in their low byte, silent texts that disagree with their answer, repeated questions after the input has ended, and showing the silent text only after the last read.

The dialogue reads one character at a time from a stream that its questions share. What a question leaves behind is therefore part of its behaviour, because the next question starts with it. The two tables check the returned answer, the number of `ConsoleReadChar` calls and the console output. Neither table says what is still in the input once the function returns.

The read count is a good check, but it only stands in for the property that matters. `Reads` counts platform calls, and a call is not a fixed number of bytes: the confirmation table has the row `"\xC3\xA9"`, where one call takes two bytes. In that row nothing follows the character, so a read that took one byte too many would still give the same answer, the same count and the same empty output.

I want the tables to state the remaining input directly. A small helper, `Unread`, calls `ConsoleReadChar` on the device's platform until it answers `CONSOLE_END_OF_INPUT`, and returns the characters as a `std::u16string`. The platform interface documents that call as giving the next input character or the end marker, so the helper sees the stream just as the next question would.

`Unread` makes reads of its own, and these are recorded like any others. It therefore has to come after the check on `Reads`, and its comment says to call it last. In both loops and both silent tests I place it after the existing checks, so those keep their expected values.

An alternative is to compare the characters recorded in the calls with the expected prefix of the input. That shows what was read, but not what remains, and it leaves the conversion from bytes to characters to be worked out in each row. The scripted console also has a `consumed()` count, but `TestDevice` does not offer it, and a byte position is harder to read in a table than the remaining text.

For the confirmation, the input `"yes\n"` is a useful example. Under the present lines it must answer `u'y'` with one read and no output. Under the new lines it must also leave `u"es\n"`. Likewise, `"\r\ny"` answers `u'\r'` and must leave `u"\ny"`, which pins that a carriage return does not take the line feed with it. I add `"\xC3\xA9y"`, which must answer `u'\u00E9'` and leave `u"y"`, so that a multi-byte character finally has something after it.

The yes/no table gets the same column, and it also needs inputs that contain more than the answer. Today each row that gets an answer ends at the deciding letter, so no row shows what the question leaves after it. With `"yes\n"` the question takes the `y` and leaves `u"es\n"`, and with `"no\r\n"` it leaves `u"o\r\n"`.

Two further words show that the question looks for a letter, not a word. `"any"` skips the `a`, answers false at the `n` after two reads and leaves `u"y"`. `"maybe"` skips two letters, answers true at the `y` after three reads and leaves `u"be"`. These results may surprise a reader, but they follow from the skipping that the rows `"x 7?\tn"` and `"abc"` already require, and it is better to have them written down.

The row `"\xC3\x9Dy"` covers a letter beyond ASCII, but that character is U+00DD, and its low byte is not one of the four letters. A comparison that narrowed the character to eight bits would still pass. U+0179 has the low byte 0x79, which is `y`, and U+014E has the low byte 0x4E, which is `N`. For `"\xC5\xB9n"` the correct result is false after two reads, while a narrowed comparison would answer true after one. `"\xC5\x8Ey"` does the same for the other answer. I use these only in the yes/no table, where the character just has to be skipped.

The silent text and the silent answer are separate arguments of `ReadYesNo`, and the header says that it prints the one and answers the other. In the present checks `u"Y\n"` always goes with true and `u"N\n"` with false. A version that printed its own `Y` or `N` from the boolean, or took the answer from the text, would satisfy them all. The new test therefore pairs `u"N\n"` with true and `u"Y\n"` with false, and passes `u"skipped"` with both answers.

That test runs each pair twice, once in silent mode and once on a device without input, because the header gives both situations the same result. The read count is what separates them: zero reads in silent mode, one read when the question has to discover that the input has ended. The failure message includes both the text and the mode, since the loops would otherwise make a failure hard to place.

The end of input can also be met more than once in a run. I add a test with the input `"x"`, where the first question skips the `x` and meets the end, and a second question and a confirmation follow. The questions must show `Y\n` and then `N\n`, the confirmation must answer zero without showing anything, and the total is four reads: one for the `x` and one for the end in each of the three calls.

The order of reading and showing is the last property that the totals leave open, since an answer count and a transcript do not say which came first. For `"abc"` the silent text must not appear until the end has been read. `FirstCallOf` and `LastCallOf` from the test support give the positions, and `FirstCallOf` answers the size of the call list when there is no such call. I assert first that the print exists, because otherwise the comparison would pass on a missing print.

All of this concerns the tests alone, and the existing rows keep their inputs, answers, counts and outputs. The two silent tests gain one check each: their scripted `"n"` and `"nny"` must still be there in full, which says more than that no read was recorded. The expectations rest on the documented contracts and on the behaviour that the present rows already pin. The one thing I infer is that the simulated console probably decodes two-byte characters above U+00FF in the same way as those below it.

@@ -24,29 +24,44 @@
 
 using sim::SimOp;
 using test::CountCalls;
+using test::FirstCallOf;
+using test::LastCallOf;
 
 std::size_t Reads(const TestDevice& device) { return CountCalls(device, SimOp::ConsoleReadChar); }
+
+// The input the dialogue left, read to its end. Call it last: its own reads count in Reads.
+std::u16string Unread(TestDevice& device) {
+  std::u16string rest;
+  for (std::int32_t c = device.platform().ConsoleReadChar(); c != CONSOLE_END_OF_INPUT;
+       c = device.platform().ConsoleReadChar()) {
+    rest.push_back(static_cast<char16_t>(c));
+  }
+  return rest;
+}
 
 TEST(DialogueTest, ConfirmationReadsExactlyOneCharacter) {
   const struct {
     const char* input;
     char16_t answer;
+    std::u16string rest;  // what stays for the next question
   } cases[] = {
-      {"y", u'y'},
-      {"Y", u'Y'},
-      {"yes\n", u'y'},
-      {"n", u'n'},
-      {"\n", u'\n'},
-      {"\r\ny", u'\r'},
-      {" y", u' '},
-      {"", 0},                  // end of input declines
-      {"\xC3\xA9", u'\u00E9'},  // one character, however many bytes it took
+      {"y", u'y', u""},
+      {"Y", u'Y', u""},
+      {"yes\n", u'y', u"es\n"},
+      {"n", u'n', u""},
+      {"\n", u'\n', u""},
+      {"\r\ny", u'\r', u"\ny"},
+      {" y", u' ', u"y"},
+      {"", 0, u""},                    // end of input declines
+      {"\xC3\xA9", u'\u00E9', u""},    // one character, however many bytes it took
+      {"\xC3\xA9y", u'\u00E9', u"y"},  // and no byte of the next one
   };
   for (const auto& c : cases) {
     TestDevice device(WithInput(c.input));
     EXPECT_EQ(ReadConfirmation(device.platform(), false), c.answer) << c.input;
     EXPECT_EQ(Reads(device), 1u) << c.input;
     EXPECT_EQ(device.output(), "") << c.input;  // nothing is echoed
+    EXPECT_EQ(Unread(device), c.rest) << c.input;
   }
 }
 
@@ -55,6 +70,7 @@
   EXPECT_EQ(ReadConfirmation(device.platform(), true), u'y');
   EXPECT_EQ(device.output(), "Y\n");
   EXPECT_EQ(Reads(device), 0u);
+  EXPECT_EQ(Unread(device), u"n");
 }
 
 TEST(DialogueTest, YesNoSkipsEverythingButTheFourLetters) {
@@ -64,19 +80,28 @@
     bool answer;
     std::size_t reads;
     const char* output;
+    std::u16string rest;  // what stays for the next question
   } cases[] = {
-      {"y", false, true, 1, ""},
-      {"Y", false, true, 1, ""},
-      {"n", true, false, 1, ""},
-      {"N", true, false, 1, ""},
-      {"\r\n\r\nY", false, true, 5, ""},
-      {"x 7?\tn", true, false, 6, ""},
-      {"\xC3\x9Dy", false, true, 2, ""},  // a letter beyond ASCII is skipped too
+      {"y", false, true, 1, "", u""},
+      {"Y", false, true, 1, "", u""},
+      {"n", true, false, 1, "", u""},
+      {"N", true, false, 1, "", u""},
+      {"\r\n\r\nY", false, true, 5, "", u""},
+      {"x 7?\tn", true, false, 6, "", u""},
+      {"\xC3\x9Dy", false, true, 2, "", u""},  // a letter beyond ASCII is skipped too
+      // U+0179 and U+014E: the low byte alone is that of 'y' and of 'N'.
+      {"\xC5\xB9n", true, false, 2, "", u""},
+      {"\xC5\x8Ey", false, true, 2, "", u""},
+      // The first of the four letters decides, wherever it stands in a word.
+      {"yes\n", false, true, 1, "", u"es\n"},
+      {"no\r\n", true, false, 1, "", u"o\r\n"},
+      {"any", true, false, 2, "", u"y"},
+      {"maybe", false, true, 3, "", u"be"},
       // End of input: the question's silent answer, shown as silent mode shows it.
-      {"", true, true, 1, "Y\n"},
-      {"", false, false, 1, "N\n"},
-      {"\r\n", false, false, 3, "N\n"},
-      {"abc", true, true, 4, "Y\n"},
+      {"", true, true, 1, "Y\n", u""},
+      {"", false, false, 1, "N\n", u""},
+      {"\r\n", false, false, 3, "N\n", u""},
+      {"abc", true, true, 4, "Y\n", u""},
   };
   for (const auto& c : cases) {
     TestDevice device(WithInput(c.input));
@@ -85,6 +110,7 @@
         << c.input;
     EXPECT_EQ(Reads(device), c.reads) << c.input;
     EXPECT_EQ(device.output(), c.output) << c.input;
+    EXPECT_EQ(Unread(device), c.rest) << c.input;
   }
 }
 
@@ -107,6 +133,47 @@
   EXPECT_FALSE(ReadYesNo(p, true, u"N\n", false));
   EXPECT_EQ(device.output(), "Y\nN\n");
   EXPECT_EQ(Reads(device), 0u);
+  EXPECT_EQ(Unread(device), u"nny");
+}
+
+TEST(DialogueTest, SilentTextAndSilentAnswerAreIndependent) {
+  const struct {
+    std::u16string text;
+    bool answer;
+    const char* output;
+  } cases[] = {
+      {u"N\n", true, "N\n"},
+      {u"Y\n", false, "Y\n"},
+      {u"skipped", true, "skipped"},
+      {u"skipped", false, "skipped"},
+  };
+  for (const auto& c : cases) {
+    for (const bool silentMode : {true, false}) {
+      TestDevice device;  // no input: a question that reads meets its end at once
+      EXPECT_EQ(ReadYesNo(device.platform(), silentMode, c.text, c.answer), c.answer)
+          << c.output << " silent " << silentMode;
+      EXPECT_EQ(device.output(), c.output) << "silent " << silentMode;
+      EXPECT_EQ(Reads(device), silentMode ? 0u : 1u) << c.output;
+    }
+  }
+}
+
+TEST(DialogueTest, QuestionsAfterTheEndOfInputEachGiveTheirOwnAnswer) {
+  TestDevice device(WithInput("x"));
+  Platform& p = device.platform();
+  EXPECT_TRUE(ReadYesNo(p, false, u"Y\n", true));  // 'x' skipped, then end of input
+  EXPECT_FALSE(ReadYesNo(p, false, u"N\n", false));
+  EXPECT_EQ(ReadConfirmation(p, false), u'\0');  // declined, and nothing shown
+  EXPECT_EQ(device.output(), "Y\nN\n");
+  EXPECT_EQ(Reads(device), 4u);
+}
+
+TEST(DialogueTest, SilentTextIsShownOnlyAfterTheLastRead) {
+  TestDevice device(WithInput("abc"));
+  EXPECT_TRUE(ReadYesNo(device.platform(), false, u"Y\n", true));
+  const std::size_t shown = FirstCallOf(device, SimOp::ConsolePrint);
+  ASSERT_LT(shown, device.calls().size());
+  EXPECT_LT(LastCallOf(device, SimOp::ConsoleReadChar), shown);
 }
 
 TEST(DialogueTest, RebootProgramIsWaitedForWhileStillActive) {
